When a scripted answer in our dialog tests cannot find its widget, the failure says almost nothing. A missing button gives only "no button" and the text asked for, and a missing line edit gives only the failed check on a local variable. Since these failures come from the shared test helper, the reader cannot tell which dialog was up. The failure should name the widget that was asked for, the dialog by its title (and a message box by its text too), and the buttons and line edits it holds. Scripts that find their widgets must behave as today.

The steps that DialogScript hands out do their lookups inside lambdas that run later, from a queued call. When a lookup fails, QVERIFY or QFAIL records the failure with the file and line of the macro, which is a line of this helper and not of the test that wrote the script. The message is therefore the main clue to what went wrong, and today it carries very little.

The step from press is the better of the two kinds. It walks the dialog's buttons, and if none matches it fails with "no button " followed by the text asked for. The typing steps are worse, because they run QVERIFY(input) on a local pointer, so the report only says that input was false. In typeAndPress, not even the name of the wanted line edit reaches the report.

The usual reason for such a failure is not a renamed button but a different dialog. An error box comes up where a question was expected, the step of that number runs against it, and the button is missing. One of the tests has a script with press("OK") twice in a row, so the label alone does not even say which step failed. What the reader needs first is the identity of the dialog, and next what the step could have asked for instead.

Half of that knowledge is already in poll(), which appends the title and text of a message box, or the title of any other dialog, to m_texts. That list only helps a test that prints it. I want the failure to use the same wording, so I move the choice into a small function, dialogText, and let both poll() and the failure message call it. The entries in m_texts keep their exact form, which matters because tests probably compare texts() with literal strings.

The message itself comes from one function, missing, which takes a description of the wanted widget and the dialog. It lists the labels of the buttons and the object names of the line edits. I list both kinds whichever one was wanted, because a dialog with an empty or generic title is often recognised by its other widgets. It also keeps me from writing two nearly equal message builders.

Take a message box titled "Unsaved changes" with the text "Save the map?" and the buttons "&Save" and "Cancel", and a script that runs press("Yes") against it. Under the present lines the failure reads: no button Yes. Under the new lines it reads: no button Yes in dialog "Unsaved changes: Save the map?"; buttons: [Save, Cancel]; line edits: []. The buttons appear in whatever order findChildren returns them. The reader sees at once that this is another question than the script expected.

For the typing side, suppose typeAndPress looks for "projectBox1Author" in a plain dialog titled "New project" that has one line edit, "projectBox0Author", and the buttons "OK" and "Cancel". Today the check only reports that input is false. Afterwards the failure is: no line edit projectBox1Author in dialog "New project"; buttons: [OK, Cancel]; line edits: [projectBox0Author]. A wrong index in the name is then visible without a debugger.

The labels in the message should be the ones that a script can pass, so they have to lose their mnemonic in the same way as in the comparison. That expression now stands in both press and answerBox, and the message would be a third copy. I put it into buttonLabel and build findButton on top of it, which returns the first match or a null pointer. Both steps then share one rule for what counts as a match, and the list in the failure cannot drift away from that rule.

One difference between the two steps has to survive. answerBox rules out an empty text before it compares, because an empty text means that the box is left open and must not match a button without a label. press has no such rule. I therefore keep the emptiness test in answerBox and leave findButton a plain comparison. answerBox also goes on searching box->buttons(), while press searches all child buttons of the dialog.

I do not make answerBox fail when its button is absent. The header promises that the box is then left open for the driver to reject, and a test may rely on that to see how the code under test takes a refusal. The new message therefore belongs only to the typing steps and press, which already fail today. The comment at the top of the file should say so, because someone who reads a failure will probably start there.

The failure macros also shape the design. QFAIL returns from the function it stands in, so if a helper called it, the step would carry on with a null pointer. I keep QFAIL inside each lambda and let the helpers only find widgets and build text. In typeAndAccept the comment about a failed check returning from the lambda alone stays true, and the dialog is still left open for poll() to reject.

Two details of the message need care. The title, text and labels may contain a percent sign and a digit, so I pass all four strings to a single arg() call, which does not substitute again inside what it has inserted. Widgets without a label or an object name give empty entries in the lists. I accept that, since a script has no useful name for them anyway, and the brackets still show where each list begins and ends.

A test of this should pin the two messages above, which needs a test run that is expected to fail, since the helper records a real failure. What the existing tests can hold steady is the rest: texts() has the same entries, press("Save") still clicks "&Save", and answerBox with an empty text still clicks nothing. No caller has to change, because the signatures and the successful paths stay as they are.

@@ -3,6 +3,8 @@
  * them. A timer polls for the active modal widget, notes its text, gives it the next number and
  * queues the step of that number. The script must exist before the first dialog opens and stay
  * alive until the last step has run, since the queued calls use its members.
+ * The typing and pressing steps fail the test if their widget is missing, and the failure names
+ * the dialog that was up and what it holds. answerBox() leaves such a box open instead.
  */
 #include "dialogscript.h"
 
@@ -13,6 +15,49 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QtTest>
+
+namespace {
+
+// What texts() and the failures call a dialog: a message box goes by title and text, any other
+// dialog by its title.
+QString dialogText(const QWidget *dialog)
+{
+    if (auto *box = qobject_cast<const QMessageBox *>(dialog))
+        return box->windowTitle() + QLatin1String(": ") + box->text();
+    return dialog->windowTitle();
+}
+
+// text() returns a copy, so the button keeps its mnemonic: "&Save" is compared as "Save".
+QString buttonLabel(const QAbstractButton *button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+QAbstractButton *findButton(const QList<QAbstractButton *> &buttons, const QString &label)
+{
+    for (QAbstractButton *button : buttons) {
+        if (buttonLabel(button) == label)
+            return button;
+    }
+    return nullptr;
+}
+
+// A failed step is reported at a line of this file, not of the test, so the message has to tell
+// which dialog was up and what a step could have named in it.
+QString missing(const QString &wanted, const QWidget *dialog)
+{
+    QStringList buttons;
+    for (const QAbstractButton *button : dialog->findChildren<QAbstractButton *>())
+        buttons.append(buttonLabel(button));
+    QStringList lineEdits;
+    for (const QLineEdit *input : dialog->findChildren<QLineEdit *>())
+        lineEdits.append(input->objectName());
+    return QStringLiteral("no %1 in dialog \"%2\"; buttons: [%3]; line edits: [%4]")
+        .arg(wanted, dialogText(dialog), buttons.join(QLatin1String(", ")),
+             lineEdits.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 DialogScript::DialogScript(QList<Step> steps)
     : m_steps(std::move(steps))
@@ -38,10 +83,7 @@
     // Marks the dialog as taken, so the ticks that follow while it is still open do not use up
     // further steps.
     modal->setProperty("scriptSeen", true);
-    if (auto *box = qobject_cast<QMessageBox *>(modal))
-        m_texts.append(box->windowTitle() + QLatin1String(": ") + box->text());
-    else
-        m_texts.append(modal->windowTitle());
+    m_texts.append(dialogText(modal));
     // Counts dialogs beyond the script too: with two steps and three dialogs, shown() is 3 and
     // done() is false.
     const int index = m_shown++;
@@ -68,7 +110,8 @@
         auto *input = dialog->findChild<QLineEdit *>(QStringLiteral("inputBox"));
         // A failed check returns from this lambda alone, leaving the dialog open for poll() to
         // reject.
-        QVERIFY(input);
+        if (!input)
+            QFAIL(qPrintable(missing(QStringLiteral("line edit inputBox"), dialog)));
         input->selectAll();
         QTest::keyClicks(input, text);
         if (auto *d = qobject_cast<QDialog *>(dialog))
@@ -79,15 +122,11 @@
 DialogScript::Step DialogScript::press(const QString &buttonText)
 {
     return [buttonText](QWidget *dialog) {
-        for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
-            // text() returns a copy, so the button keeps its mnemonic: "&Save" is compared as
-            // "Save".
-            if (button->text().remove(QLatin1Char('&')) == buttonText) {
-                button->click();
-                return;
-            }
-        }
-        QFAIL(qPrintable(QLatin1String("no button ") + buttonText));
+        QAbstractButton *button =
+            findButton(dialog->findChildren<QAbstractButton *>(), buttonText);
+        if (!button)
+            QFAIL(qPrintable(missing(QLatin1String("button ") + buttonText, dialog)));
+        button->click();
     };
 }
 
@@ -96,7 +135,8 @@
 {
     return [lineEdit, text, buttonText](QWidget *dialog) {
         auto *input = dialog->findChild<QLineEdit *>(lineEdit);
-        QVERIFY(input);
+        if (!input)
+            QFAIL(qPrintable(missing(QLatin1String("line edit ") + lineEdit, dialog)));
         input->selectAll();
         QTest::keyClicks(input, text);
         press(buttonText)(dialog);
@@ -112,12 +152,10 @@
         seen->title = box->windowTitle();
         seen->text = box->text();
         seen->informative = box->informativeText();
-        for (QAbstractButton *button : box->buttons()) {
-            // The empty text is ruled out first, or it would match a button that has no label.
-            if (!buttonText.isEmpty() && button->text().remove(QLatin1Char('&')) == buttonText) {
-                button->click();
-                return;
-            }
-        }
+        // The empty text is ruled out first, or it would match a button that has no label.
+        QAbstractButton *button =
+            buttonText.isEmpty() ? nullptr : findButton(box->buttons(), buttonText);
+        if (button)
+            button->click();
     };
 }
